The table of action chains in the action tests runs each case from the default node state: white, opaque, visible and unscaled. Some behaviour cannot show from there. A tint cannot raise a colour channel that is already full, and a visible node cannot appear.

Let a case in that table say what state its nodes begin in, with the default state for cases that say nothing. Cover a relative tint from grey, relative scaling of a mirrored node, showing a hidden node, a pop-in from nothing and an eased slide from off screen. Existing cases keep their checks.

The loop over the chain table calls apply with State{} on both node and other before it builds the action. A Case holds an expected state but has no way to name a beginning. Each row is therefore a statement about what happens to a white, opaque, visible node with both scales at 1, and the table cannot express anything else.

That hides real behaviour. Take TintBy with a red delta of 50. From a white node the red channel begins at 255 and is still 255 afterwards, because the result is kept within 0 to 255. A TintBy that ignored positive deltas altogether would give the same value. From a grey node with 100 in each channel, deltas of 50, -60 and 0 must give 150, 40 and 100, so a rise, a fall and an untouched channel each have a distinct answer. Show has the same problem: on a node that is already visible, a final check for visibility passes whether or not Show did anything.

I give Case one more member, a State called start that defaults to an empty initializer, and the loop applies c.start instead of State{}. Because the member comes last and has a default, the rows that give four values keep compiling and still begin from the default state. Those rows therefore run exactly as they do today, and no expectation needs to change.

The alternative is to put instant actions at the front of a chain, for example Hide before a delayed Show. That works for visibility and position, but there is no instant action for colour, scale or opacity, so a grey or mirrored beginning would need a timed action first. Such a row would then also test the preparing action, and its end step would include time that has nothing to do with the subject. A separate test for each case would have to repeat the end-time checks and the clone comparison that the loop already makes.

The beginning has to reach both nodes. The loop runs a clone on other and expects the same final state from it, so a start applied to node alone would make the clone begin from whatever the preceding row left behind. Applying c.start to both keeps the comparison fair. It still resets every property that State covers, so a hidden or zero-scaled node from one row does not leak into the next.

The expected values must be exact, since the table is about exact landing, so I choose numbers without rounding trouble. A node with scales -1 and 2, multiplied by 3 and 0.5, ends at -3 and 1; a ScaleBy that lost the sign would end at 3 in x. The slide goes from x = -166 to x = 66, a distance of 232, which floats represent exactly. The sine-out curve maps 1 to exactly 1, as the ease header promises for every curve, so the eased move has to finish on its target.

The pop-in row begins hidden, fully transparent and with both scales at 0. It runs Show and then a Spawn of FadeIn and a back-out ScaleTo, each lasting 0.25 s. Show takes no time, so the chain must end at step 15 in the default state. This pins down three properties that all have to leave their starting values, and it checks that growing from a zero scale settles at 1 after the overshoot. The delayed Show row also lasts 0.25 s and ends at step 15, and it can reuse the existing hidden state as its beginning.

The descriptive comment above kFrame says that table-driven tests put the nodes back into the default State before each case. That stops being true for rows with their own beginning, so the comment has to mention the start state too. Nothing outside the tests is affected, since the rows use only public actions from the engine headers.

@@ -20,9 +20,9 @@
 // Runs actions on nodes of a running scene and checks position, scale, opacity, colour and
 // visibility after a known number of director steps. Time advances just through steps(), so a
 // duration turns straight into a count: 0.5 s is 30 steps of 1/60 s. Each test starts from a reset
-// director with two nodes in the default State; table-driven tests put the nodes back into it
-// before each case. The tables hold functions that build an action rather than the action itself,
-// so each case runs a fresh one.
+// director with two nodes in the default State; table-driven tests put the nodes back into it, or
+// into the start state that a case names, before each case. The tables hold functions that build
+// an action rather than the action itself, so each case runs a fresh one.
 constexpr double kFrame = 1.0 / 60;
 
 // What the actions under test change on a node.
@@ -124,7 +124,26 @@
         std::function<RefPtr<Action>()> build;
         int endStep;  // of 1/60 s
         State expected;
-    };
+        State start = {};  // both nodes are put into it before the run
+    };
+    // Starts for changes that the default state cannot show: a white node has no room for a
+    // channel to rise, and a visible, opaque node has nothing to appear from.
+    State grey;
+    grey.color = {100, 100, 100};
+    State greyTinted;
+    greyTinted.color = {150, 40, 100};
+    // A negative scale mirrors the node. Factors of 3 and 0.5 take -1 to -3 and 2 to 1.
+    State mirrored;
+    mirrored.scaleX = -1;
+    mirrored.scaleY = 2;
+    State mirroredScaled;
+    mirroredScaled.scaleX = -3;
+    mirroredScaled.scaleY = 1;
+    State unseen;
+    unseen.scaleX = 0;
+    unseen.scaleY = 0;
+    unseen.opacity = 0;
+    unseen.visible = false;
     State scaledFaded;
     scaledFaded.scaleX = 2;
     scaledFaded.scaleY = 3;
@@ -197,12 +216,25 @@
          },
          60, at(110, 110)},
         {"hide at the end", [] { return Sequence::create({Delay::create(0.25), Hide::create()}); }, 15, hidden},
+        // From here on each case names its own start after the expected state.
+        {"tint by from grey", [] { return TintBy::create(0.5, 50, -60, 0); }, 30, greyTinted, grey},
+        {"scale by on a mirrored node", [] { return ScaleBy::create(0.5, 3, 0.5f); }, 30, mirroredScaled, mirrored},
+        {"show at the end", [] { return Sequence::create({Delay::create(0.25), Show::create()}); }, 15, State{}, hidden},
+        {"pop in from nothing",
+         [] {
+             // Show takes no time, so the chain lasts as long as the spawn, 0.25 s.
+             return Sequence::create({Show::create(), Spawn::create({FadeIn::create(0.25),
+                                                                     EaseBackOut::create(ScaleTo::create(0.25, 1))})});
+         },
+         15, State{}, unseen},
+        {"sine-out slide from off screen", [] { return EaseSineOut::create(MoveTo::create(0.2, {66, 268})); }, 12,
+         at(66, 268), at(-166, 268)},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        apply(*node, State{});
-        apply(*other, State{});
+        apply(*node, c.start);
+        apply(*other, c.start);
         RefPtr<Action> action = c.build();
         // The copy is taken before the original has run and goes to the other node, so both start
         // from the same state and must not share progress.
